Each firmware transfer test sends a single file to a freshly started simulated device. Nothing shows what happens when a device that already holds a transferred image receives another one, which is the ordinary firmware update. A leftover byte from the earlier image, or an upper address carried over from the earlier file, would pass unnoticed. Please cover successive transfers to one device, at both speeds and with files of different sizes and addresses, including a file without any extended address record. After every transfer the device must hold exactly the newest image and run its application again.

The `program` helper runs a whole transfer, sends `APP`, pauses and checks that `SW_ID` reads "ZeDAD 2.00". In the hand-written test, a `LinkedSim` is constructed, gets one call to `program`, and is compared with the expected image before the test ends. The simulator therefore starts from its factory state, and no earlier transferred image can get in the way.

That leaves a gap in what an image comparison can prove. On a fresh device, an exact match shows that every byte of the file arrived, but it says nothing about bytes that should have disappeared. `bt_program` is documented as erasing before it transfers, and `ImageBuilder` has a `restart` method beside its address state. Both matter most on a second transfer. If either went wrong, a test with one transfer per device would probably still pass.

No new machinery is needed to repeat a transfer. `program` builds its own `ZeDAD` driver on the link of the `LinkedSim` it is given, and it ends with the application running. A second call can therefore start where the first one stopped. I make that explicit by checking, after the `SW_ID` comparison, that `in_bootloader()` is false, and by saying in the helper's comment that one `LinkedSim` may take several transfers. The alternative is a separate helper for updates, but it would repeat the same steps and could drift away from the one that is already there.

The main test sends four generated files to one device. The first has 3000 bytes from 0x1F800, and the second has 256 bytes from 0x1F900, which lies entirely inside the first range. With a correct erase the image has 256 entries after the second transfer, starting at 0x1F900. If the old bytes survived, the map would still have 3000 entries starting at 0x1F800, and the comparison and the size check would both fail. A transfer to a fresh device cannot tell these two outcomes apart.

The third file puts 256 bytes at 0x800, away from everything sent before it. A device that cleared only the addresses it was about to write would keep all the earlier bytes and end with 3256 entries instead of 256. The fourth file goes back to 3000 bytes from 0x1F800, so the sequence also covers a small image replaced by a larger one. Its seed differs from the first file's, so the two contents are meant to differ as well.

The speeds alternate along the sequence, starting with `high_speed`. A normal transfer therefore follows a fast one directly, on the same link and the same device. That is where a rate left raised at one end would do harm, so I check after each transfer that both the link and the simulator are at 19200 baud. Running the whole sequence once per speed would take longer and would never mix the two speeds on one device.

The generated files do not settle the question of the upper address, because I would have to check whether `make_firmware_hex` writes an address record for a low base. The hand-written test is the better place, since its records are spelled out. Its first file has a type 04 record that sets the upper bits to 0x0001, so its 16 bytes land at 0x10000. I follow it, on the same device, with a file that has one data record at offset 0x0800 and no type 04 record. Those bytes belong at 0x800 to 0x80F. If the earlier upper bits carried over, they would appear at 0x10800, and the image comparison would fail.

The checksum of that new record has to be right, or the file would be rejected for the wrong reason. The existing data record sums to 0x10 for the count plus 0x78 for the values 0 to 15, which is 0x88, and its checksum is 0x78. The offset 0x0800 adds 0x08 to the sum, which gives 0x90 and a checksum of 0x70. As the existing test does for its first file, I compare the parser's result with an independently built image before the transfer. A mistake in the text or in the parser then shows up separately from a mistake in the device.

Both hand-written files describe the values 0 to 15 at consecutive addresses, so the loop that fills the expected map becomes a small function taking the base address. The expectation for the first file stays the same, with the same 16 bytes from 0x10000. In the sequence test I stop on a wrong image size before reading the first key, because dereferencing `begin()` on an empty map would crash the test instead of reporting the failure. The remaining checks continue after a failure, so one run shows as much as possible.

@@ -16,7 +16,8 @@
 
 // Runs a whole transfer through the ZeDAD driver at address 1 with the simulator's key. The
 // simulator must still be in its bootloader and SW_ID must contain "Boot". Only after the APP
-// command and a pause does SW_ID read "ZeDAD 2.00".
+// command and a pause does SW_ID read "ZeDAD 2.00", with the simulator out of its bootloader. One
+// LinkedSim may therefore take several transfers, one after the other.
 void program(LinkedSim& s, const std::vector<std::string>& lines, const std::string& speed) {
     devices::ZeDAD device(&s.link, 1, sim_test::pty_key);
     // Caps each driver pause at 0.05 s, which is ample for the 5 ms restart that sim_options sets.
@@ -27,6 +28,14 @@
     device.execute_cmd("APP");
     short_sleep(0.05);
     EXPECT_EQ(device.get_str("SW_ID"), "ZeDAD 2.00");
+    EXPECT_FALSE(s.sim.in_bootloader());
+}
+
+// The values 0 to 15 in the 16 bytes from `base`.
+sim::ProgramImage counting_image(std::uint32_t base) {
+    sim::ProgramImage image;
+    for (std::uint32_t i = 0; i < 16; ++i) image[base + i] = static_cast<std::uint8_t>(i);
+    return image;
 }
 
 }  // namespace
@@ -52,6 +61,37 @@
     }
 }
 
+TEST(Firmware, EachTransferReplacesTheWholeImageBeforeIt) {
+    struct Transfer {
+        std::size_t size;
+        std::uint32_t base;
+        std::uint32_t seed;
+        const char* speed;
+    };
+    // The second image lies inside the first one, and the third touches neither. Any byte that
+    // outlives its own image therefore shows.
+    const std::vector<Transfer> transfers = {
+        {3000, 0x1F800, 7, "high_speed"},
+        {256, 0x1F900, 11, "normal"},
+        {256, 0x800, 13, "high_speed"},
+        {3000, 0x1F800, 17, "normal"},
+    };
+    LinkedSim s;
+    for (const auto& t : transfers) {
+        SCOPED_TRACE(testing::Message() << t.size << " bytes from " << t.base << ", " << t.speed);
+        const auto lines = sim::make_firmware_hex(t.size, t.base, t.seed);
+        program(s, lines, t.speed);
+        const auto image = s.sim.program_image();
+        EXPECT_EQ(image, sim::image_from_hex_lines(lines));
+        ASSERT_EQ(image.size(), t.size);
+        EXPECT_EQ(image.begin()->first, t.base);
+        EXPECT_TRUE(s.sim.program_valid());
+        // The next transfer starts at the initial speed.
+        EXPECT_EQ(s.link.baudrate(), 19200);
+        EXPECT_EQ(s.sim.baudrate(), 19200);
+    }
+}
+
 TEST(Firmware, ImageBuiltFromAHandWrittenFile) {
     // The lines end in LF, CRLF and nothing, so the parser must accept all three. The first
     // checksum is 0xF9, the two's complement of 02+00+00+04+00+01 = 07.
@@ -60,14 +100,23 @@
         ":10000000000102030405060708090A0B0C0D0E0F78\r\n",
         ":00000001FF",
     };
-    sim::ProgramImage expected;
     // The type 04 record sets the upper address bits to 0x0001. The 16 bytes at offset 0 therefore
     // land at 0x10000 to 0x1000F, holding the values 0 to 15.
-    for (std::uint32_t i = 0; i < 16; ++i) expected[0x10000 + i] = static_cast<std::uint8_t>(i);
+    const auto expected = counting_image(0x10000);
     EXPECT_EQ(sim::image_from_hex_lines(lines), expected);
     LinkedSim s;
     program(s, lines, "normal");
     EXPECT_EQ(s.sim.program_image(), expected);
+    // Without a type 04 record the 16 bytes belong at 0x800 to 0x80F. The upper address bits of the
+    // file before must not carry over, which would put them at 0x10800.
+    const std::vector<std::string> low_lines = {
+        ":10080000000102030405060708090A0B0C0D0E0F70\n",
+        ":00000001FF\n",
+    };
+    const auto low_expected = counting_image(0x800);
+    EXPECT_EQ(sim::image_from_hex_lines(low_lines), low_expected);
+    program(s, low_lines, "normal");
+    EXPECT_EQ(s.sim.program_image(), low_expected);
 }
 
 TEST(Firmware, TransferWorksOnALinePacedLikeARealOne) {
